A title pattern can only write a maze's number as bare digits. A set of twelve therefore runs "Maze 1" to "Maze 12" with uneven titles, and a set handed out by letter cannot be titled at all.

Let a pattern ask for a least number of digits, filled with zeros, for the number and the seed: "%02n" gives 07, and "%2n" means the same. Let "%A" give the number as letters: A to Z, then AA, AB and on. Widths go up to two digits. Existing escapes and other unknown ones keep their results; "%%A" still prints a literal %A.

page_title walks the pattern one character at a time, and on a '%' it looks at exactly one following character. If that character is 'n' it appends QString::number(number), if it is 's' it appends QString::number(seed), and if it is '%' it appends a percent sign. Anything else is copied as it stands. The number therefore has one possible form, its plain decimal digits, and there is no place in an escape where a user could ask for another.

Take the pattern "Maze %02n" with number 7. The present loop reads '%', takes '0' as the second character, finds no branch for it and copies "%0". The loop then copies '2' and 'n' as ordinary text, so the page says "Maze %02n". With the new lines the same pattern gives "Maze 07", and number 12 gives "Maze 12", because a number that already has two digits needs no filling.

The second gap is lettering. With "Maze %A" and number 28 the present loop falls into its last branch and prints "Maze %A". I want "Maze AB" there. Mazes are numbered from 1, so A belongs to 1, Z to 26 and AA to 27, the way spreadsheet columns are named.

The change belongs in page_title, because the caller passes the raw pattern with the maze's number and the seed and takes the finished string back. Its signature already carries what both forms need. Formatting the number in the caller would split the pattern language over two places, and a new parameter would force the declaration and the callers to change for something the user already expresses in the pattern.

The awkward part is that an escape no longer has a fixed length. Today the pre-increment consumes one character after the '%', which is enough only for two-character escapes. I prefer a small reader, read_escape, that returns the letter, the width and the number of characters used. The loop then advances by that length in one place, and the branches only decide what to write.

The rule for digits needs care, because a '%' followed by a digit is ordinary text today. Consider "%5%n" with number 7: the present code copies "%5" and then expands "%n", giving "%57". If the reader swallowed digits regardless of what follows, it would see '%' as the letter of a width-5 escape and lose that result. So digits count as a width only when they stand directly before 'n' or 's'. In every other case read_escape reports the single character after the '%' with length 2, which is just what the present code consumes.

That fallback also settles the odd endings. For "Maze %3" the reader runs off the end of the pattern after the digit, finds no letter, and returns '3' as an unknown letter, so "%3" is copied. A '%' that is the last character of the pattern never reaches read_escape, since the existing condition copies it first. The reader depends on that when it takes pattern[at + 1], so the comment on that condition should say so.

I limit a width to two digits. The seed is a quint32 and has at most ten digits, so 99 is already far more than any title needs, while an unlimited width would let a slip of the keyboard overflow the integer or build an enormous string. With "%100n" the reader stops after "10", sees '0' instead of a letter, and falls back, so the text is copied unchanged. I find that better than clamping, because the user sees on the page that the escape was not understood.

The fill is always zeros. In printf a plain "%3d" fills with spaces, but leading spaces in a title would look like a mistake, and in a proportional font they would not line up with digits anyway. Reading "03" as the decimal value 3 makes "%3n" and "%03n" equal without any special case. QString::rightJustified does the filling and leaves a longer string alone as long as truncation is not asked for, so number 123 under "%2n" stays "123". A width of 0, which stands for no width given, leaves plain "%n" and "%s" as they are.

The letters are not ordinary base 26, since there is no zero digit. Subtracting one before both the remainder and the division handles that. For 28, 27 % 26 is 1, which gives B, and 27 / 26 is 1, which gives A in front of it. For 26, 25 % 26 gives Z and 25 / 26 is 0, so the loop ends with a single letter. For 52 the same steps give AZ, which is the boundary most likely to be wrong in a careless version.

I leave widths off "%A". Filling letters with zeros would give strings like "00A" that nobody wants, and filling with A would change the value. Since the reader accepts a width only before 'n' and 's', "%3A" is copied as text. The seed gets a width because it is a number too, but no letter form, because a seed is something the user types back in as digits.

There is one compatibility cost, and it is deliberate. A title that today contains a literal "%A", or one or two digits between '%' and 'n' or 's', will now be expanded. Those sequences were unknown escapes, and the pattern already offers "%%" for a real percent sign, so "%%A" prints "%A" both before and after. I keep a lower-case form out of the language so that no more text than necessary gains a meaning.

The results that the tests already pin down must hold. "Maze %n (seed %s), 100%%" with 7 and 42 still gives "Maze 7 (seed 42), 100%", because both letters are found at once with width 0. "50% off %" also stays as it is: the space after the first '%' is an unknown letter and is copied, and the last '%' has nothing after it.

New cases should cover "%02n" with 7, 12 and 123, "%2n" beside it, and "%06s" with seed 42, which gives 000042. For letters they should take 1, 26, 27, 28 and 52. The fallback deserves its own checks: "%5%n" with 7 gives "%57", while "%3", "%100n", "%3A" and "%x" come back unchanged. Those cases hold the reader to the rule that digits matter only before a letter that takes them.

@@ -3,7 +3,8 @@
  * orientation and margins to the device's layout. plan_page stacks the title, name line and footer
  * bands and cuts the rest into equal places separated by gutters. best_grid asks plan_page for
  * each grid that divides perPage and keeps the one drawing the maze largest, and maze_transform
- * maps node units into one of those places.
+ * maps node units into one of those places. page_title writes the title itself, expanding the
+ * escapes for the maze's number, as digits or letters, and for its seed.
  */
 #include "render/page_layout.h"
 
@@ -21,35 +22,84 @@
 
 namespace {
 
+// The longest width an escape may carry, as in "%03n"; more digits than this are plain text.
+constexpr qsizetype MaxWidthDigits = 2;
+
+// One escape of a title pattern, from its '%' on.
+struct TitleEscape {
+    QChar letter;      // what it asks for: the character after the '%' and the width
+    int width;         // the least number of digits to write; 0 when none is given
+    qsizetype length;  // the characters it takes in the pattern, the '%' included
+};
+
 double points(double value, double dpi)
 {
     // Points are 1/72 inch, so 18 pt at 300 dpi is 75 pixels.
     return value * dpi / 72;
 }
 
+bool is_digit(QChar c)
+{
+    // QChar::isDigit would take the digits of every script; a width is written in 0 to 9.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TitleEscape read_escape(const QString &pattern, qsizetype at)
+{
+    // `at` is the place of a '%' that is not the pattern's last character.
+    int width = 0;
+    qsizetype end = at + 1;
+    while (end < pattern.size() && end - at <= MaxWidthDigits && is_digit(pattern[end])) {
+        width = width * 10 + pattern[end].digitValue();
+        ++end;
+    }
+    // Digits are a width only right before 'n' or 's'. Otherwise the escape is the '%' and the one
+    // character after it, so in "%5%n" the "%5" is text and the "%n" is still expanded.
+    if (end < pattern.size() && (pattern[end] == QLatin1Char('n') || pattern[end] == QLatin1Char('s')))
+        return {pattern[end], width, end - at + 1};
+    return {pattern[at + 1], 0, 2};
+}
+
+QString number_letters(int number)
+{
+    // 1 is A, 26 is Z, 27 is AA and 28 is AB. There is no letter for zero, so one is taken off
+    // before each division.
+    QString letters;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters;
+}
+
 } // namespace
 
+// The escapes: %n the number, %s the seed, either with a width that fills it with zeros ("%03n" or
+// "%3n" gives 007), %A the number as letters and %% a percent sign.
 QString page_title(const QString &pattern, int number, quint32 seed)
 {
     QString title;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // A '%' at the very end has nothing to expand and is kept as it is.
+        // A '%' at the very end has nothing to expand and is kept as it is, so read_escape always
+        // has a character after its '%'.
         if (c != QLatin1Char('%') || i + 1 == pattern.size()) {
             title += c;
             continue;
         }
-        // The pre-increment consumes the escape's second character, so the loop resumes after it;
-        // an unknown escape such as "%x" is copied unchanged.
-        const QChar next = pattern[++i];
-        if (next == QLatin1Char('n'))
-            title += QString::number(number);
-        else if (next == QLatin1Char('s'))
-            title += QString::number(seed);
-        else if (next == QLatin1Char('%'))
+        const TitleEscape escape = read_escape(pattern, i);
+        // A number longer than the width keeps all its digits; an unknown escape such as "%x" is
+        // copied unchanged.
+        if (escape.letter == QLatin1Char('n'))
+            title += QString::number(number).rightJustified(escape.width, QLatin1Char('0'));
+        else if (escape.letter == QLatin1Char('s'))
+            title += QString::number(seed).rightJustified(escape.width, QLatin1Char('0'));
+        else if (escape.letter == QLatin1Char('A'))
+            title += number_letters(number);
+        else if (escape.letter == QLatin1Char('%'))
             title += QLatin1Char('%');
         else
-            title += c + QString(next);
+            title += c + QString(escape.letter);
+        // The loop's own increment steps over the escape's last character.
+        i += escape.length - 1;
     }
     return title;
 }
